SaveManager spells out the same error handling three times: run a storage operation, catch a std::exception and log its text. Guarded does this for its first and second attempt, with two separate log calls in the first handler alone, and Logged does it again. The construction of settings for the default save file is also written twice. A change to how failures are reported can therefore easily miss a copy. Each of these steps should be stated once, so that the retry rule in Guarded is easy to read. Log entries, return values, backup restores and the settings handed out must stay as they are.

Guarded is the function where the order of events matters most: try the operation, perhaps restore the backup, then try again. At present that order is buried in two full try/catch blocks. The first handler also branches on _useBackupFilesProtection and calls SMLogger::LogError with e.what() in both branches, so the log call does not depend on the condition around it. A reader has to compare the two branches to find that the only real difference is the return of false.

Logged contains a third copy of the same handler. It runs the operation, catches std::exception and logs e.what(), and it differs from Guarded in ignoring the outcome and making only one attempt. If the message ever needs more context, three handlers and four log calls have to be kept in agreement. Nothing in the code would show that one of them had been forgotten.

The step that repeats is one attempt: call the operation with a module and settings, answer true on success, and on a std::exception log its text and answer false. I put that into a small function called Attempt. Guarded then becomes a sequence of decisions. A successful first attempt returns true, a failed one with the protection off returns false, and otherwise the backup is restored and the result of the second attempt is returned.

I considered a loop over two attempts inside Guarded, because the two blocks look alike. It would need a condition for the restore between the passes and another for the protection flag, so it would hide the sequence again, and it would do nothing for Logged. Having Logged call Guarded is not an option either, because Logged makes one attempt and must not start a restore. This matters most when the operation it runs is itself a restore.

Attempt does not need any state of the manager, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. The Operation alias is private to SaveManager, so the parameter is written out as the std::function type that the alias stands for. The module and the settings are passed as references. Both callers run CheckDefaults(settings) first, and that call has to stay ahead of the dereferences of _saveModule and settings.

The other repetition is smaller. DefaultCacheSettings and CheckDefaults both build an SMSettings through SMSettings::OfDefaultFile(DefaultSaveFile()) wrapped in make_unique. I move the construction into NewDefaultFileSettings, which takes the file name and returns a new object on every call. The new object matters because the cache settings get SetSaveLocation(SMSettings::Location::Cache) afterwards, and that must not reach the shared defaults. Many callers, such as the offers and the skin shop, pass DefaultCacheSettings() when they load, so the distinction has to hold. It would be shorter to copy *_defaultSettings, but that object may not exist yet. Calling CheckDefaults to get it would also create the save module as a side effect of asking for settings, so I keep the two constructions independent.

Take a delete whose operation throws a std::runtime_error with the text "disk full", with the protection off. Under the present lines the first handler enters the inner branch, logs "disk full" once and returns false. Under the new lines Attempt logs "disk full" once and returns false, and then the check of _useBackupFilesProtection makes Guarded return false. RestoreBackup is not called in either case.

Now take the same delete with the protection on, where the operation throws on both attempts. The present code logs "disk full", calls RestoreBackup once, runs the operation again, logs "disk full" a second time and returns false. The new code gives the same two entries with the restore between them. If only the first attempt throws, there is one entry and one restore, and the result is true.

Some limits of the present handling must survive. Only std::exception is caught, so Attempt uses the same catch clause and does not widen it to everything. The call to RestoreBackup inside Guarded stands outside both try blocks today, and it stays outside Attempt, because wrapping it would alter which exceptions get through and would add a log entry. The note that an exception leaving the handler would end the game belongs to the handler, so it moves to Attempt, while the comment about the restore coming before the second attempt stays with the restore.

A test should pin the sequence using a module that counts its calls and throws on demand. With the protection off I expect one run, one log entry and no restore. With it on I expect two runs with one restore between them, and a single run for an operation that goes through Logged. The module comes from SMConfig::GetNewSaveModuleInstance, so such a test probably needs a configuration that names the throwing module, and how the tests can supply one still has to be checked. One more assertion is worthwhile: the location of the default settings is unaffected after DefaultCacheSettings() has been called.

@@ -12,6 +12,29 @@
 
 namespace Game::SaveSystem::Core {
 
+namespace {
+
+// One attempt at a storage operation: true when it went through, false when it threw, with the
+// exception's text logged. An exception leaving here would end the game; the caller gets the
+// result instead and decides whether to try again.
+bool Attempt(const std::function<void(SaveModuleBase&, const SMSettings&)>& operation, SaveModuleBase& saveModule,
+             const SMSettings& settings) {
+    try {
+        operation(saveModule, settings);
+        return true;
+    } catch (const std::exception& e) {
+        SMLogger::LogError(e.what());
+        return false;
+    }
+}
+
+// A new object on every call, so that its owner may change it without touching any other settings.
+std::unique_ptr<SMSettings> NewDefaultFileSettings(const std::string& fileName) {
+    return std::make_unique<SMSettings>(SMSettings::OfDefaultFile(fileName));
+}
+
+}  // namespace
+
 const std::string& SaveManager::DefaultSaveFile() {
     if (!_defaultSaveFile) _defaultSaveFile = SMConfig::GetDefaultSaveFile();
     return *_defaultSaveFile;
@@ -21,7 +44,7 @@
     // A separate object from _defaultSettings, so that setting the location to Cache leaves the
     // shared defaults as they are.
     if (!_defaultCacheSettings) {
-        _defaultCacheSettings = std::make_unique<SMSettings>(SMSettings::OfDefaultFile(DefaultSaveFile()));
+        _defaultCacheSettings = NewDefaultFileSettings(DefaultSaveFile());
         _defaultCacheSettings->SetSaveLocation(SMSettings::Location::Cache);
     }
     return _defaultCacheSettings.get();
@@ -31,7 +54,7 @@
 // callers may dereference it afterwards. The replacement stays owned by the manager.
 void SaveManager::CheckDefaults(const SMSettings*& settings) {
     if (!_saveModule) _saveModule = SMConfig::GetNewSaveModuleInstance();
-    if (!_defaultSettings) _defaultSettings = std::make_unique<SMSettings>(SMSettings::OfDefaultFile(DefaultSaveFile()));
+    if (!_defaultSettings) _defaultSettings = NewDefaultFileSettings(DefaultSaveFile());
     if (!settings) settings = _defaultSettings.get();
     if (!_initialized) {
         _useBackupFilesProtection = SMConfig::UseBackupFilesProtection();
@@ -49,36 +72,18 @@
 // assigning its result only once the value has been read and converted.
 bool SaveManager::Guarded(const SMSettings* settings, const Operation& operation) {
     CheckDefaults(settings);
-    try {
-        operation(*_saveModule, *settings);
-        return true;
-    } catch (const std::exception& e) {
-        if (!_useBackupFilesProtection) {
-            SMLogger::LogError(e.what());
-            return false;
-        }
-        SMLogger::LogError(e.what());
-    }
+    if (Attempt(operation, *_saveModule, *settings)) return true;
+    if (!_useBackupFilesProtection) return false;
     // Reached only when the first attempt failed and the protection is on. The restore has to come
     // before the second attempt, which would otherwise meet the same stored data.
     _saveModule->RestoreBackup(*settings);
-    try {
-        operation(*_saveModule, *settings);
-        return true;
-    } catch (const std::exception& e) {
-        // An exception leaving here would end the game; the caller gets its default.
-        SMLogger::LogError(e.what());
-        return false;
-    }
+    return Attempt(operation, *_saveModule, *settings);
 }
 
 void SaveManager::Logged(const SMSettings* settings, const Operation& operation) {
     CheckDefaults(settings);
-    try {
-        operation(*_saveModule, *settings);
-    } catch (const std::exception& e) {
-        SMLogger::LogError(e.what());
-    }
+    // The result is dropped: a failure is in the log by now, and there is no second attempt.
+    Attempt(operation, *_saveModule, *settings);
 }
 
 void SaveManager::DeleteKey(const std::string& key, const SMSettings* settings) {
